The capture APO accepts one or two channels, but the tests that lock it and run periods use a single 16000 Hz mono format. A fault in stereo handling or at a second rate would pass unnoticed there. Run the mutex and period tests for mono at 16000 Hz and for stereo at 16000 and 48000 Hz, with each format reported as its own test. Also cover the capture mutex in more situations: two APOs unlocking in either order, a failed lock beside a running stream, a retry after a failed lock, and release of a locked APO.

The fixture builds both engine connections with `MakeFloatFormat(1, 16000.0f)`, one channel and `kFrames`, which is 160. The mutex test and the period test both work on those connections, so a locked stream in these tests is always mono at 16000 Hz. The APO takes one or two channels, and stereo is the case where confusion between frames and samples would show, because the two counts are equal in mono.

The expected values are tied to the same assumption. The mutex test compares `inputChannels` with `1u` and `sampleRate` with `16000u`, and it does not look at `initializedOutputChannels`, which the stub manager records as well. An APO that passed a constant 1 and a constant 16000 to its manager would satisfy those checks. Once the expected numbers vary with the stream, such a fault fails.

The period test has the same blind spot. It reads the output only on channel 0, and `Make` sets `stub.outputChannels` to 1. The stub writes the number of output frames times `outputChannels`, so this setting has to follow the connection. Take a stereo period of 480 frames, which is 960 samples. With `outputChannels` left at 1, the stub writes 480 samples, and the last frame still holds the 0.75 fill on both channels. With the value taken from `out_->Channels()`, it writes 960 samples, and `At(479, 0)` and `At(479, 1)` both read 0.5.

I therefore describe a stream as one small value: a name, the channel count, the rate and the frames in 10 ms. The three shapes are mono at 16000 Hz with 160 frames, stereo at 16000 Hz with 160 frames, and stereo at 48000 Hz with 480 frames. The middle shape differs from the first only in channels and from the last only in rate and period length, so a failure in one shape already points towards its cause.

To run the tests over these shapes, I choose a googletest value-parameterised fixture rather than a loop in each test body. The file already loops over cases in the manager failure test, but there each case is short. A loop around the mutex and period tests would indent every line, and a failed `ASSERT_EQ` in the first shape would hide the results for the others. With parameters, each shape gets a fresh fixture, a fresh check for a leftover mutex and its own line in the report.

`CaptureStreamTest` derives from `CaptureApoTest`, so set-up stays in one place. Its `SetUp` runs the base one first and then replaces the connections. A fatal assertion in the base `SetUp` returns only from that function, so the derived one has to ask `HasFatalFailure` before it goes on. The other tests stay on the plain fixture with mono connections, since they do not depend on the stream's format in the same way.

One visible consequence is that the mutex and period tests get new full names. They move to the parameterised suite and carry the shape's name as a suffix, for example `MonoAt16000`. Anyone who selects them with a filter on the old suite name has to adjust it. The shape names contain only letters and digits because googletest restricts the characters allowed in a parameter name.

The test with two APOs covers one order: the first to lock is the first to unlock. That leaves out the order in which the APO that created the mutex is the last to unlock. If the name survived only while the creator was locked, the present order would catch it, but a fault tied to the later APO would not show. I run both orders and also compare each APO's own `CaptureMutex()`: null for the one that has left, not null for the one still locked. The second APO runs in stereo at 48000 Hz, since nothing about the shared mutex should depend on two streams having the same format.

The manager failure test ends with `Unlock` returning `APOERR_ALREADY_UNLOCKED`. This says that the APO counts as unlocked, but not that it can still be used. I let the same stub succeed afterwards and lock again. For both the false return and the exception, the second attempt should give `S_OK`, bring the mutex into existence and raise `initializeCalls` to 2. The following `Unlock` should remove the mutex again.

A failed lock has another side that a single APO cannot show. With no other stream, the absence of the mutex name proves that the failing APO kept no handle. With a running stream, the name must stay, because that stream still holds its own handle. The new test locks one APO, makes the other fail with `APOERR_INVALID_CONNECTION_FORMAT`, and checks that the name exists. It then unlocks the running APO while the failed one is still alive. If the name is gone at that point, the failed APO holds nothing.

The last mutex case is an APO that goes away without an `Unlock`. The handle sits in a `ScopedHandle` member, so destroying the object should close it. I put the APO in an inner scope: leaving it destroys the driver and then the `CComPtr`, which drops the last reference. The name must be gone afterwards. If it stayed, render managers would go on believing that a capture stream runs.

For the period checks, I keep the silent period at 100 frames in every shape. That is shorter than both 160 and 480, so it still shows that the count comes from the input. The comment there mentions the full 160, which would be wrong for the 48000 Hz shape, so it now speaks of the whole period. After the valid period I also check `u32ValidFrameCount`. The stub leaves the frame count as it receives it, and input and output have equal room, so the expected value is the shape's full 160 or 480.

I deliberately do not assert a valid frame count for a short valid period. The stub does not reduce the count, so the result would depend on whether the APO offers its manager the whole room or only the input's frames. That still has to be checked in the period code before a test fixes it. I also leave the latency expectations alone, because a tenth of 3000000 is 300000 in each shape.

The connections need a little care. `Connect` replaces `in_` and `out_`, so it must not run while an APO is locked over the old pair; the only calls are in `SetUp`, before any APO exists. `Make` reads `out_`, which is safe for the same reason. For the second stream in the two-APO tests, I use the same connection helper, so that channels, rate and room always come from one shape and cannot disagree.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -39,9 +40,18 @@
 };
 
 constexpr GUID kEndpointGuid = {0x7A5E0017, 0x0004, 0x4000, {0x80, 0, 0, 0, 0, 0, 0, 0x17}};
-constexpr uint32_t kFrames = 160;  // 10 ms at 16000 Hz
-
-// One capture APO, its engine connections at 16000 Hz mono, and the fake
+// One stream the APO accepts: its format, and the number of frames in 10 ms of it.
+struct StreamShape {
+    const char* name;  // letters and digits only, since it becomes part of a test name
+    uint32_t channels;
+    uint32_t rate;
+    uint32_t frames;
+};
+constexpr StreamShape kMono16000 = {"MonoAt16000", 1, 16000, 160};
+constexpr StreamShape kStereo48000 = {"StereoAt48000", 2, 48000, 480};
+constexpr StreamShape kShapes[] = {kMono16000, {"StereoAt16000", 2, 16000, 160}, kStereo48000};
+
+// One capture APO, its engine connections (16000 Hz mono unless Connect changes them), and the fake
 // device service. The mutex name is machine-wide: this program holds the
 // CTest resource lock for it.
 class CaptureApoTest : public ::testing::Test {
@@ -56,8 +66,7 @@
         // Same GUID as kEndpointGuid, in text form, so the store and the device name one endpoint.
         store_->AddText(kFakeEndpointGuidKey, L"{7A5E0017-0004-4000-8000-000000000017}");
         devices_ = FakeMMDeviceCollection::Create({FakeMMDevice::Create(eCapture, kEndpointGuid).p}, S_OK, 99);
-        in_ = std::make_unique<HostConnection>(MakeFloatFormat(1, 16000.0f), 1, kFrames);
-        out_ = std::make_unique<HostConnection>(MakeFloatFormat(1, 16000.0f), 1, kFrames);
+        Connect(kMono16000);
     }
 
     // raw owns nothing and is valid only while a reference is held. Members are destroyed in
@@ -73,7 +82,8 @@
         // Storing the result in the CComPtr takes the first reference, and the last release
         // deletes the object.
         apo.raw = new CComObject<TestCaptureApo>();
-        apo.raw->stub.outputChannels = 1;
+        // The stub writes this many samples per frame, so it has to match the output connection.
+        apo.raw->stub.outputChannels = out_->Channels();
         apo.unknown = apo.raw->GetUnknown();
         apo.driver = std::make_unique<ApoLockDriver>(apo.unknown);
         return apo;
@@ -85,6 +95,17 @@
         // returns an Apo.
         EXPECT_EQ(apo.driver->Initialize(block), S_OK);
         return apo;
+    }
+
+    static std::unique_ptr<HostConnection> MakeConnection(const StreamShape& shape) {
+        return std::make_unique<HostConnection>(MakeFloatFormat(shape.channels, static_cast<float>(shape.rate)),
+                                                shape.channels, shape.frames);
+    }
+    // Replaces both connections. Call it before Make, which reads the output's channel count, and
+    // never while an APO is locked over the old pair.
+    void Connect(const StreamShape& shape) {
+        in_ = MakeConnection(shape);
+        out_ = MakeConnection(shape);
     }
 
     // Declared first so that it is destroyed last: the COM pointers below are released while the
@@ -96,6 +117,23 @@
     std::unique_ptr<HostConnection> in_;
     std::unique_ptr<HostConnection> out_;
 };
+
+// The same fixture with its connections in each shape of kShapes, for the checks that depend on the
+// channel count, the rate or the period length.
+class CaptureStreamTest : public CaptureApoTest, public ::testing::WithParamInterface<StreamShape> {
+protected:
+    void SetUp() override {
+        CaptureApoTest::SetUp();
+        // A fatal failure above returns from the base's SetUp only.
+        if (HasFatalFailure()) return;
+        Connect(GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Shapes, CaptureStreamTest, ::testing::ValuesIn(kShapes),
+                         [](const ::testing::TestParamInfo<StreamShape>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(CaptureApoTest, InitializeHandsTheEndpointToTheManager) {
     Apo apo = MakeInitialized();
@@ -160,13 +198,15 @@
     }
 }
 
-TEST_F(CaptureApoTest, MutexHeldWhileLocked) {
+TEST_P(CaptureStreamTest, MutexHeldWhileLocked) {
     Apo apo = MakeInitialized();
     ASSERT_EQ(apo.driver->Lock(*in_, *out_), S_OK);
     EXPECT_TRUE(CaptureMutexExists());
+    EXPECT_NE(apo.raw->CaptureMutex(), nullptr);
     EXPECT_EQ(apo.raw->stub.initializeLocation, 0xFFFFFFFFu);
-    EXPECT_EQ(apo.raw->stub.inputChannels, 1u);
-    EXPECT_EQ(apo.raw->stub.sampleRate, 16000u);
+    EXPECT_EQ(apo.raw->stub.inputChannels, GetParam().channels);
+    EXPECT_EQ(apo.raw->stub.initializedOutputChannels, GetParam().channels);
+    EXPECT_EQ(apo.raw->stub.sampleRate, GetParam().rate);
     ASSERT_EQ(apo.driver->Unlock(), S_OK);
     EXPECT_FALSE(CaptureMutexExists());
     // Locking again after an unlock must recreate the mutex and initialize the manager a second
@@ -180,18 +220,26 @@
 }
 
 // A named mutex lives until its last handle is closed, so the first Unlock must not make the name
-// disappear while the second APO is locked.
+// disappear while the other APO is locked, whichever of the two leaves first. The streams differ in
+// format, which must not matter to the mutex.
 TEST_F(CaptureApoTest, TwoCaptureApoKeepTheMutexUntilBothUnlock) {
-    Apo first = MakeInitialized();
-    Apo second = MakeInitialized();
-    HostConnection in2(MakeFloatFormat(1, 16000.0f), 1, kFrames);
-    HostConnection out2(MakeFloatFormat(1, 16000.0f), 1, kFrames);
-    ASSERT_EQ(first.driver->Lock(*in_, *out_), S_OK);
-    ASSERT_EQ(second.driver->Lock(in2, out2), S_OK);
-    ASSERT_EQ(first.driver->Unlock(), S_OK);
-    EXPECT_TRUE(CaptureMutexExists());
-    ASSERT_EQ(second.driver->Unlock(), S_OK);
-    EXPECT_FALSE(CaptureMutexExists());
+    for (bool secondLeavesFirst : {false, true}) {
+        SCOPED_TRACE(secondLeavesFirst);
+        Apo first = MakeInitialized();
+        Apo second = MakeInitialized();
+        const auto in2 = MakeConnection(kStereo48000);
+        const auto out2 = MakeConnection(kStereo48000);
+        ASSERT_EQ(first.driver->Lock(*in_, *out_), S_OK);
+        ASSERT_EQ(second.driver->Lock(*in2, *out2), S_OK);
+        Apo& leaving = secondLeavesFirst ? second : first;
+        Apo& staying = secondLeavesFirst ? first : second;
+        ASSERT_EQ(leaving.driver->Unlock(), S_OK);
+        EXPECT_TRUE(CaptureMutexExists());
+        EXPECT_EQ(leaving.raw->CaptureMutex(), nullptr);
+        EXPECT_NE(staying.raw->CaptureMutex(), nullptr);
+        ASSERT_EQ(staying.driver->Unlock(), S_OK);
+        EXPECT_FALSE(CaptureMutexExists());
+    }
 }
 
 // A manager that returns false and one that throws must look alike to the host: the same error
@@ -205,10 +253,47 @@
         EXPECT_EQ(apo.driver->Lock(*in_, *out_), APOERR_INVALID_CONNECTION_FORMAT);
         EXPECT_FALSE(CaptureMutexExists());
         EXPECT_EQ(apo.driver->Unlock(), APOERR_ALREADY_UNLOCKED);
-    }
-}
-
-TEST_F(CaptureApoTest, PeriodsAndLatency) {
+
+        // The failure is not final: the same APO locks once its manager can initialize.
+        apo.raw->stub.initializeResult = true;
+        apo.raw->stub.initializeThrows = false;
+        ASSERT_EQ(apo.driver->Lock(*in_, *out_), S_OK);
+        EXPECT_TRUE(CaptureMutexExists());
+        EXPECT_EQ(apo.raw->stub.initializeCalls, 2);
+        ASSERT_EQ(apo.driver->Unlock(), S_OK);
+        EXPECT_FALSE(CaptureMutexExists());
+    }
+}
+
+// A failed lock beside a running stream must neither take the running stream's mutex away nor keep
+// a handle of its own.
+TEST_F(CaptureApoTest, FailedLockLeavesTheRunningStreamsMutex) {
+    Apo running = MakeInitialized();
+    Apo failing = MakeInitialized();
+    failing.raw->stub.initializeResult = false;
+    const auto in2 = MakeConnection(kStereo48000);
+    const auto out2 = MakeConnection(kStereo48000);
+    ASSERT_EQ(running.driver->Lock(*in_, *out_), S_OK);
+    EXPECT_EQ(failing.driver->Lock(*in2, *out2), APOERR_INVALID_CONNECTION_FORMAT);
+    EXPECT_TRUE(CaptureMutexExists());
+    EXPECT_EQ(failing.raw->CaptureMutex(), nullptr);
+    ASSERT_EQ(running.driver->Unlock(), S_OK);
+    // The failed APO is still alive here, so a handle it had kept would keep the name too.
+    EXPECT_FALSE(CaptureMutexExists());
+}
+
+// A host may let go of an APO without unlocking it. The mutex must go with the object, or render
+// managers would go on seeing a capture stream.
+TEST_F(CaptureApoTest, ReleaseWhileLockedDropsTheMutex) {
+    {
+        Apo apo = MakeInitialized();
+        ASSERT_EQ(apo.driver->Lock(*in_, *out_), S_OK);
+        EXPECT_TRUE(CaptureMutexExists());
+    }
+    EXPECT_FALSE(CaptureMutexExists());
+}
+
+TEST_P(CaptureStreamTest, PeriodsAndLatency) {
     Apo apo = MakeInitialized();
     apo.raw->stub.latency = 3000000;
     ASSERT_EQ(apo.driver->Lock(*in_, *out_), S_OK);
@@ -220,20 +305,26 @@
     EXPECT_EQ(apo.raw->GetLatency(nullptr), E_POINTER);
 
     // The fill marks the output so that an unwanted write shows. The silent period uses 100 frames
-    // rather than the full 160, which proves the frame count is carried over from the input.
+    // rather than the whole period, which proves the frame count is carried over from the input.
     out_->Fill(0.75f);
     apo.driver->Period(*in_, *out_, 100, BUFFER_SILENT);
     EXPECT_EQ(apo.raw->stub.processCalls.load(), 0);
     EXPECT_EQ(out_->Property()->u32BufferFlags, BUFFER_SILENT);
     EXPECT_EQ(out_->Property()->u32ValidFrameCount, 100u);
-    EXPECT_EQ(out_->At(0, 0), 0.75f);  // no buffer touched
-
-    apo.driver->Period(*in_, *out_, kFrames, BUFFER_VALID);
+    for (uint32_t channel = 0; channel < GetParam().channels; ++channel) {
+        EXPECT_EQ(out_->At(0, channel), 0.75f);  // no buffer touched
+    }
+
+    const uint32_t frames = GetParam().frames;
+    apo.driver->Period(*in_, *out_, frames, BUFFER_VALID);
     EXPECT_EQ(apo.raw->stub.processCalls.load(), 1);
     EXPECT_EQ(out_->Property()->u32BufferFlags, BUFFER_VALID);
-    // Index 159 is the last frame. A value other than the 0.75 fill shows that the valid period
-    // was written right to its end.
-    EXPECT_EQ(out_->At(kFrames - 1, 0), 0.5f);
+    EXPECT_EQ(out_->Property()->u32ValidFrameCount, frames);
+    // Index frames - 1 is the last frame. A value other than the 0.75 fill on each channel shows
+    // that the valid period was written right to its end.
+    for (uint32_t channel = 0; channel < GetParam().channels; ++channel) {
+        EXPECT_EQ(out_->At(frames - 1, channel), 0.5f);
+    }
     EXPECT_TRUE(out_->GuardIntact());
     ASSERT_EQ(apo.driver->Unlock(), S_OK);
 }
